When the player cannot afford a tower's next level, the tower panel only dims the upgrade and repeats its price, so the player has to subtract their gold from that price to see how far off it is. While the pointer rests on the upgrade button of the open panel, the next-level header should say how much gold is missing. Otherwise the header should read as it does today.

When there is a price, `refresh` always writes the next-level header as the level and its price, and an unaffordable upgrade only changes the colour of that text. With a price of 120 and 85 gold, a level 1 tower shows "level 2 for 120" in a dimmed colour. That tells the player the upgrade is out of reach but not that 35 gold is missing. The question comes up just when the player points at the upgrade button, so that is where the answer belongs.

The coordinator already gives both numbers, the price from `upgradePrice` and the player's gold from `resources()`. `upgradePointedAt()` already means that the pointer is on the upgrade button of the open panel, and it does not ask whether the upgrade can be paid. The range ring relies on the same condition to preview the next level's reach, so the header and the ring react to the same gesture. I compute the shortfall only while that condition holds and pass 0 otherwise. A small helper next to `setLines` then picks the wording.

I could show the shortfall all the time, but then the level and price would vanish from the header for every unaffordable upgrade, even when the player is only reading the panel. Appending it to the existing text would make the longest header longer still, in a column of limited width. "needs 35 more" is shorter than "level 2 for 120", and the price is still on the upgrade button's own label. I leave the dimmed colour alone, because the upgrade is still unaffordable while the shortfall shows.

The helper decides on `missing > 0`, not on `affordable`. With exactly 120 gold the difference is 0, and with 300 gold it is -180, so both keep "level 2 for 120". The distinction matters if `canUpgrade` can also refuse for another reason, perhaps once the level has ended: an enough-gold player must not be told that they need zero or a negative amount. At the top level there is no price, so this branch is not entered at all. Because `refresh` runs on every update, the number shrinks as gold comes in, and the usual header returns once the price is covered or the pointer leaves. The hover state is tracked separately from `refresh`, so the text probably follows the pointer one frame late, which nobody will notice.

A test should open the panel with less gold than the price, place the pointer on the upgrade button and expect "needs 35 more" for the numbers above. It should then raise the gold to exactly the price, update, and expect "level 2 for 120" with the pointer still in place. A third check moves the pointer away while the upgrade is unaffordable and expects the price header back. The comment at the top describes what the panel follows, so it gains a clause about the missing gold.

@@ -4,7 +4,9 @@
  * text label beside its picture. show picks the tower and slides the panel in or out. refresh runs
  * from show and again on every update, and rewrites all texts and each button's usability from the
  * coordinator's prices and selection, so the panel follows gold, upgrades and targeting changes
- * without being told. TowerPanelButton keeps a usable flag that dims its picture and label, swaps
+ * without being told. While the pointer rests on an upgrade the player cannot pay, the next-level
+ * header gives the missing gold instead of the level and its price.
+ * TowerPanelButton keeps a usable flag that dims its picture and label, swaps
  * the cursor and drops clicks.
  */
 #include "game/TowerPanel.h"
@@ -52,6 +54,16 @@
         text[i] = static_cast<char>(i == 0 ? std::toupper(static_cast<unsigned char>(text[i]))
                                            : std::tolower(static_cast<unsigned char>(text[i])));
     return text;
+}
+
+// The header over the next level's figures: "level 2 for 120", or "needs 35 more" when gold is
+// missing.
+std::string nextLevelHeader(int level, int price, int missing) {
+    // Zero or less means that there is nothing to report: the gold suffices, or the caller does not
+    // want the shortfall shown. The price stays readable on the upgrade button's label meanwhile.
+    if (missing > 0)
+        return "needs " + std::to_string(missing) + " more";
+    return "level " + std::to_string(level) + " for " + std::to_string(price);
 }
 
 void setLines(const std::vector<TextLineNode*>& lines, const std::vector<std::string>& texts,
@@ -222,7 +234,10 @@
     // button unusable.
     const bool selected = coordinator->selectedTower() == tower;
     if (price) {
-        nextHeader_->setText("level " + std::to_string(level + 1) + " for " + std::to_string(*price));
+        // Pointing at the upgrade button asks for the upgrade, so only then does the header tell
+        // how much gold it still lacks; as refresh runs every frame, the number follows the gold.
+        const int missing = upgradePointedAt() ? *price - coordinator->resources() : 0;
+        nextHeader_->setText(nextLevelHeader(level + 1, *price, missing));
         // An unaffordable upgrade dims its header and figures to 65% brightness, matching the
         // dimmed button.
         nextHeader_->setColour(kHeaderColour * (affordable ? 1.0f : kDimText));
